The row walk tests do not survive one bad row. If the driver does not hand out a row's interface, the test program crashes on a null pointer, and if a refusal leaves no error information, the test stops at that row. Both should be reported as failures of the row concerned while the remaining rows are still walked, so that one run shows every broken row.

CallRow asks the object for the interface that declares the row and checks the result with EXPECT_EQ. That macro records a failure and lets the function continue. The next statement dereferences pointer to fetch the vtable, and pointer still holds nullptr if QueryInterface fails in the usual way. The recorded failure is therefore followed at once by a crash, which takes the whole test program down. ASSERT_EQ is no way out here, because CallRow returns a Call and the fatal assertions only work in functions returning void.

The loops have the milder form of the same problem. In each of the three tests, a row that must leave error information is checked with ASSERT_TRUE(error.has_value()), which returns from the test body. The guard itself is needed, since the next line reads through error, but leaving the test is more than it requires. Rows after the failing one are not called, and the checks after the loop, such as the comparison of members with 44, do not run either.

I make CallRow store the QueryInterface result in call.hr, check it, and return the Call early when it is not S_OK. No member has run by then, so outputsUntouched keeps its default of true, and the slots still hold only the borrowed text and address, which leaves nothing to free or release. In the loops I turn the assertion into an expectation followed by continue, so the missing error information still fails the test but costs only that row's remaining checks. The two changes belong together: a row without its interface probably leaves no error information, so with only the first change the loop would stop at the following assertion anyway. I also add the member name to the QueryInterface message, because one missing interface now fails once for each of its rows and the interface name alone would not tell them apart.

Take a row whose QueryInterface answers E_NOINTERFACE. Today the expectation fails, pointer is nullptr and the vtable read crashes. With the change, CallRow returns E_NOINTERFACE in call.hr, the caller's comparison with kNotInitialized or kNullPointer fails under the row's name, and the walk goes on. As a second example, take a row that returns kNullPointer but publishes no error information. Today the test ends there; with the change it records one failure and moves to the next row.

In the uninitialised test, refused is incremented before the error check, so skipping the rest of a row does not distort that count. The counters of the other two tests are probably incremented before the call as well, which I still have to check. No check is loosened: a missing interface or missing error information fails the test as before, and a driver that behaves correctly goes through the same comparisons. A separate test would need a deliberately broken driver object, which seems too much for this; the existing walks passing unchanged is what should confirm it.

@@ -103,10 +103,15 @@
   }
   const compat::Bstr input(u"");
   void* pointer = nullptr;
-  EXPECT_EQ(object->QueryInterface(*M.iid, &pointer), S_OK) << M.interfaceName;
+  Call call;
+  call.hr = object->QueryInterface(*M.iid, &pointer);
+  EXPECT_EQ(call.hr, S_OK) << M.interfaceName << "::" << M.name;
+  if (call.hr != S_OK) {
+    // There is no vtable to call through; the caller goes on with the next row.
+    return call;
+  }
   void** vtable = *static_cast<void***>(pointer);
   using Entry = HRESULT (*)(void*, decltype(Argument<M, I>(slots[I], input.Get(), false))...);
-  Call call;
   call.hr = reinterpret_cast<Entry>(vtable[M.slot])(pointer, Argument<M, I>(slots[I], input.Get(), I == nullIndex)...);
   static_cast<IUnknown*>(pointer)->Release();
   for (std::size_t i = 0; i < sizeof...(I); ++i) {
@@ -165,7 +170,10 @@
       ++refused;
       EXPECT_EQ(call.hr, kNotInitialized) << name;
       EXPECT_TRUE(call.outputsUntouched) << name;
-      ASSERT_TRUE(error.has_value()) << name;
+      EXPECT_TRUE(error.has_value()) << name;
+      if (!error.has_value()) {
+        continue;  // reported; the rows after it are still walked
+      }
       EXPECT_EQ(error->interfaceId, *info.iid) << name;
     } else {
       ++reached;
@@ -199,7 +207,10 @@
     EXPECT_EQ(call.hr, kNullPointer) << name;
     EXPECT_TRUE(call.outputsUntouched) << name;
     const std::optional<ThreadErrorInfo> error = TakeThreadErrorInfo();
-    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_TRUE(error.has_value()) << name;
+    if (!error.has_value()) {
+      continue;  // reported; the rows after it are still walked
+    }
     EXPECT_EQ(error->description, "QARNFgen: Null pointer passed for method '" + std::string(info.name) +
                                       "', parameter '" + std::string(info.params[first].checkName) + "'.")
         << name;
@@ -231,7 +242,10 @@
     const bool property = info.property.starts_with("Internal");
     EXPECT_EQ(call.hr, static_cast<HRESULT>(property ? 0x80047012 : 0x80047011)) << name;
     const std::optional<ThreadErrorInfo> error = TakeThreadErrorInfo();
-    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_TRUE(error.has_value()) << name;
+    if (!error.has_value()) {
+      continue;  // reported; the rows after it are still walked
+    }
     EXPECT_EQ(error->interfaceId, am ? IID_IQARNFgenAM : IID_IQARNFgenFM) << name;
     EXPECT_NE(error->description.find(std::string(info.name)), std::string::npos) << name << ": " << error->description;
   }
